CreateFileA and SetEndOfFile each spell out the same truncation that retries after a signal, so a later correction to one can easily miss the other. The retry rule should be stated in one place, with results and last errors unchanged for callers.

Two calls change a file's length with ftruncate. CreateFileA cuts it to 0 for TRUNCATE_EXISTING, or for CREATE_ALWAYS on a file that was already there. SetEndOfFile sets it to object->position. Both declare an rc, run ftruncate in a loop with an empty body until it succeeds or fails with something other than EINTR, and then test rc. Only the descriptor and the length differ. The loop is easy to misread, because the assignment, the comparison and the errno test all sit in its condition, and nothing keeps the two copies in step.

I will put the loop into a small helper, ResizeFile, which takes a descriptor and a 64-bit size and returns whether the resize succeeded, leaving errno set when it did not. I prefer a bool with errno to a helper that sets the last error itself, because the two callers end differently. CreateFileA has to record the error, close the descriptor and return INVALID_HANDLE_VALUE, while SetEndOfFile returns a BOOL directly. Taking a raw descriptor matters too, since CreateFileA truncates fd directly. The cast to off_t moves into the helper, so SetEndOfFile can pass the position as it is.

The order of the failure path in CreateFileA must stay as it is: FailErrno runs before close(fd), because close may overwrite errno. The helper does nothing after the last ftruncate except compare rc with 0, so errno reaches FailErrno intact in both callers. In SetEndOfFile the position lock is still taken before the position is read and held until the return.

Take a 10-byte file with the position at 4, where the first ftruncate is interrupted and the second succeeds. SetEndOfFile loops once more, leaves 4 bytes and returns TRUE, both now and with the helper. If ftruncate fails with EFBIG instead, the loop ends at once and FailErrno turns that errno into the last error and FALSE, again the same in both forms. Tests should pin down cutting and extending through SetEndOfFile, and that CREATE_ALWAYS and TRUNCATE_EXISTING leave an existing file with 0 bytes.

@@ -44,6 +44,15 @@
 bool ReadOnlyOnDisk(const std::string& native) {
     struct stat st;
     return stat(native.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Cuts or extends the open file to `size` bytes, trying again when a signal interrupts it.
+// False, with errno set, on failure.
+bool ResizeFile(int fd, int64_t size) {
+    int rc;
+    while ((rc = ftruncate(fd, static_cast<off_t>(size))) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
 }
 
 // Where a transfer starts: at the file pointer, or where an OVERLAPPED structure says (its
@@ -157,10 +166,7 @@
     }
     bool existed = !created && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
     if ((creation == CREATE_ALWAYS && existed) || creation == TRUNCATE_EXISTING) {
-        int rc;
-        while ((rc = ftruncate(fd, 0)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
+        if (!ResizeFile(fd, 0)) {
             FailErrno();
             close(fd);
             return INVALID_HANDLE_VALUE;
@@ -286,11 +292,7 @@
     if (!object) return FALSE;
     if (!(object->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
     std::lock_guard<std::mutex> guard(object->positionLock);
-    int rc;
-    while ((rc = ftruncate(object->fd, static_cast<off_t>(object->position))) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) return FailErrno();
-    return TRUE;
+    return ResizeFile(object->fd, object->position) ? TRUE : FailErrno();
 }
 
 WINPORT_API BOOL FlushFileBuffers(HANDLE file) {
